Setting up a DES key is needlessly slow. The `TDesCipher` constructor picks every bit of the sixteen round keys out of the key halves one at a time, so a program that takes a fresh key for each short message probably spends more time on the key than on the data.

Please make key setup need far fewer steps. The schedule has to come out word for word as it does today, for encryption, for decryption and for an op that is neither. Parity bits stay ignored, and the size and layout of the object do not change. A few kilobytes of constant tables are acceptable.

The constructor builds the schedule exactly as the standard prints it. `ChooseFromKey` runs through 28 bit numbers to collect C, and again to collect D. Then, for each of the sixteen rounds, both halves are rotated and `RoundKeyBits` is called for eight boxes, picking six bits each time. That makes 56 picks for the halves and 16 times 48, which is 768, for the round keys: 824 picks in total, each with its own index arithmetic, shift and mask.

Set against the cipher itself that is a lot. A round needs eight lookups in the S-box table, so one block takes 128 of them plus the two permutations. One key setup therefore probably costs as much as several blocks. For a long message this disappears, but for a message of one or two blocks under a key of its own the constructor dominates.

The cause is only the granularity. Both permuted choices move each bit independently of the others. The result for a whole input is the OR of the results for its parts, so any group of input bits can be looked up at once. Seven is the natural group size: a key byte has seven bits besides its parity, and a half of 28 bits falls into four groups of seven.

I therefore want two tables, made at compile time from the printed choices. The first takes a half, a byte position and the upper seven bits of that byte, and gives their share of C or D. The second takes a half, one of its quarters and the seven bits there, and gives their share of a round key. This is the same approach that `kLookup` already takes for the S-boxes, with a `constexpr` maker and a `static_assert` on a known entry.

The second table can be packed well. C feeds only the first four boxes and D only the last four, and each word of a round takes every other box. So C supplies just the upper 16 bits of both words, and D just the lower 16 bits. One 32-bit entry can hold a half's share of both words, with the first word's part on top. The round then needs four lookups for C and four for D, and two masks and two shifts put the words together.

Counted again, setup comes to 16 lookups for C and D and 16 times 8, which is 128, for the rounds, so 144 in place of 824 picks. The price is read-only data: 2 × 8 × 128 words and 2 × 4 × 128 words, or 12 KB. Groups of four bits would need less space but more lookups, and they would not line up with the seven useful bits of a key byte. I prefer seven.

I also considered keeping the bit picking and only removing the index arithmetic from it, for instance by storing ready shifts. That leaves 768 steps in the rounds and so misses the point. Bit-exchange tricks on the whole key could replace the first table, but they would hide the printed choice behind masks that a reader has to verify by hand. Tables derived from `kDesChoiceC`, `kDesChoiceD` and `kDesChoice2` keep the standard as the only source.

A worked example: take the key with 0x80 in its first byte and zeros after it. Today only key bit 1 is set. It is the eighth entry of the choice for C, so C is 0x00100000 and D is 0. The first rotation by one gives 0x00200000, which is bit 7 of C. The second choice uses that bit as the second of the six for S-box 4, so `RoundKeyBits` returns 0x10 for box 3, and the words of round 1 are 0 and 0x00100000.

With the tables, the first byte shifted right by one is 64, and that entry for C is again 0x00100000. After the rotation the top quarter has the value 1, whose entry is 0x00000010. The lower 16 bits belong to the second word, so shifting left by 16 gives 0x00100000, and the first word is 0. Both words match the present ones.

A second example covers the extremes. A key of eight bytes 0xff makes both halves 0x0fffffff, which no rotation changes, and every word of the schedule is 0x3f3f3f3f in both versions. Eight bytes 0xfe give the same, because the parity bit is never picked today and is shifted out before the lookup in the new code. If a choice ever named a parity bit, the maker would shift by a negative count, which is not allowed in a constant expression, so the mistake would stop the build.

One thing becomes stricter. The top quarter is indexed with a plain shift by 21, which stays within 128 entries only while the upper four bits of the half are clear. `RotateHalf` already masks with 0x0fffffff, and the first table puts nothing above bit 27, so this holds. But the mask now guards an array index, and I want a comment there to say so.

The order of the rounds must not shift by accident. Today only `kOpDecrypt` stores them from last to first; any other value, including one that is neither of the two ops, stores them forwards, on purpose. I will move the loop into a function beside the tables that takes a plain `reversed` flag, and the constructor will keep the comparison with its comment. The temporary halves are still wiped at the end of that function, as the constructor does now.

The words themselves have to be identical, not merely equivalent for one reader. The vector versions of DES in other source files are handed the same 32 words, so their arrangement is a contract: one box per byte, with the upper two bits of each byte clear. The layout assertions in the constructor stay as they are, since `schedule` keeps its place and size.

For checking, I want compile-time assertions on entries that can be worked out by hand: all seven bits of the first key byte for C and for D, and the first bit of each half in the second choice. Two more assert that a full half gives 0x3f3f3f3f, which shows that every one of the 48 round key bits has a source. At run time, a test should pin known ciphertexts for both directions and for an odd op, and should compare two keys that differ only in parity.

@@ -1,6 +1,7 @@
 // DES, FIPS 46-3. Each half of the block is rotated left by one through the rounds; the expansion E
 // then comes down to picking six bits at a time out of the half and out of the half rotated by
-// four.
+// four. The key schedule looks up seven bits at a time in tables that the compiler makes from the
+// permuted choices.
 
 #include "kest/crypto.h"
 
@@ -20,39 +21,120 @@
 namespace {
 
 using KEST::kDesChoice2;
+using KEST::kDesChoiceC;
+using KEST::kDesChoiceD;
+using KEST::kDesShifts;
 using KEST::LoadBigEndian;
 using KEST::RotateLeft;
 using KEST::StoreBigEndian;
 using KEST::TBlockCipher;
 using KEST::TCipher;
+using KEST::Wipe;
 using KEST::XorEight;
 
 constexpr int kBlockSize = 8;
 constexpr int kRounds = 16;
+constexpr int kBoxes = 8;
+constexpr int kBoxBits = 6;
+constexpr int kKeySize = 8;
+constexpr int kHalfBits = 28;  // of C and of D, the halves of the key
+constexpr int kGroupBits = 7;  // what one lookup of the key schedule takes
+constexpr int kGroups = kHalfBits / kGroupBits;
+constexpr unsigned int kGroupValues = 1u << kGroupBits;
 constexpr int kIdentifierSize = 21;
 constexpr unsigned char kDesCbc[] = {0x2b, 0x0e, 0x03, 0x02, 0x07};  // 1.3.14.3.2.7
 
 constexpr KEST::SDesLookup kLookup = KEST::MakeDesLookup();
 static_assert(kLookup.word[0][0] == 0x01010400);
 
-// C or D. The lowest bit of each key byte, its parity, is in neither.
-unsigned int ChooseFromKey(const unsigned char* key, const unsigned char (&choice)[28]) {
-  unsigned int half = 0;
-  for (int number : choice) half = half << 1 | (key[(number - 1) / 8] >> ((64 - number) % 8) & 1u);
-  return half;
-}
-
+// What the key schedule looks up instead of picking single bits. The permuted choices move each bit
+// by itself, so that what the groups of bits give has only to be ORed.
+struct SKeyLookup {
+  // By half, byte of the key and the upper seven bits of that byte: their part of C or D.
+  unsigned int choice1[2][kKeySize][kGroupValues];
+  // By half, quarter of the half from the top and the bits there: their part of a round key, packed
+  // as PackRoundKey returns it.
+  unsigned int choice2[2][kGroups][kGroupValues];
+};
+
+// Puts one bit of a group, counted from 0 at the most significant end, at shift in the entries of
+// all values that have it set.
+constexpr void SendBit(unsigned int (&entries)[kGroupValues], int bit, int shift) {
+  for (unsigned int value = 0; value < kGroupValues; ++value) {
+    entries[value] |= (value >> (kGroupBits - 1 - bit) & 1) << shift;
+  }
+}
+
+// Permuted choice 1, for C or D. The lowest bit of each key byte, its parity, is in neither.
+constexpr void FillChoice1(unsigned int (&entries)[kKeySize][kGroupValues],
+                           const unsigned char (&choice)[kHalfBits]) {
+  int shift = kHalfBits;
+  for (int number : choice) SendBit(entries[(number - 1) / 8], (number - 1) % 8, --shift);
+}
+
+// Permuted choice 2, for both halves.
+constexpr void FillChoice2(unsigned int (&entries)[2][kGroups][kGroupValues]) {
+  for (int box = 0; box < kBoxes; ++box) {
+    // Boxes 0, 2, 4 and 6 are in the first word of a round, the others in the second one.
+    int shift = (box % 2 == 0 ? 16 : 0) + (box % 4 < 2 ? 8 : 0) + kBoxBits;
+    for (int number : kDesChoice2[box]) {
+      const int place = (number - 1) % kHalfBits;
+      SendBit(entries[box / 4][place / kGroupBits], place % kGroupBits, --shift);
+    }
+  }
+}
+
+constexpr SKeyLookup MakeKeyLookup() {
+  SKeyLookup lookup = {};
+  FillChoice1(lookup.choice1[0], kDesChoiceC);
+  FillChoice1(lookup.choice1[1], kDesChoiceD);
+  FillChoice2(lookup.choice2);
+  return lookup;
+}
+
+constexpr SKeyLookup kKeyLookup = MakeKeyLookup();
+static_assert(kKeyLookup.choice1[0][0][127] == 0x00101010);  // key bits 1, 2 and 3
+static_assert(kKeyLookup.choice1[1][0][127] == 0x00101011);  // key bits 7, 6, 5 and 4
+static_assert(kKeyLookup.choice2[0][0][64] == 0x02000000);   // the first bit of C
+static_assert(kKeyLookup.choice2[1][0][64] == 0x00000002);   // the first bit of D
+
+// C for half 0, D for half 1.
+unsigned int ChooseFromKey(const unsigned char* key, int half) {
+  unsigned int chosen = 0;
+  for (int n = 0; n < kKeySize; ++n) chosen |= kKeyLookup.choice1[half][n][key[n] >> 1];
+  return chosen;
+}
+
+// Keeps the upper four bits clear, which PackRoundKey needs for its first index.
 unsigned int RotateHalf(unsigned int half, int count) {
   return (half << count | half >> (28 - count)) & 0x0fffffff;
 }
 
-// The six bits of the round key that S-box box works on, box counted from 0.
-unsigned int RoundKeyBits(const unsigned int (&halves)[2], int box) {
-  unsigned int bits = 0;
-  for (int number : kDesChoice2[box]) {
-    bits = bits << 1 | (halves[box / 4] >> ((56 - number) % 28) & 1);
-  }
-  return bits;
+// What the bits of C, for half 0, or of D, for half 1, give for a round key. The upper 16 bits of
+// the result belong to the first word of the round, the lower 16 to the second one.
+constexpr unsigned int PackRoundKey(unsigned int bits, int half) {
+  const auto& entries = kKeyLookup.choice2[half];
+  return (entries[0][bits >> 21] | entries[1][bits >> 14 & 127]) |
+         (entries[2][bits >> 7 & 127] | entries[3][bits & 127]);
+}
+
+// Every bit of a round key comes from somewhere.
+static_assert(PackRoundKey(0x0fffffff, 0) == 0x3f3f3f3f);
+static_assert(PackRoundKey(0x0fffffff, 1) == 0x3f3f3f3f);
+
+// Writes the two words of each round: a byte for each S-box, with its six bits of the round key. C
+// gives the upper half of both words, D the lower one. Reversed, the last round comes first.
+void MakeSchedule(const unsigned char* key, bool reversed, unsigned int* schedule) {
+  unsigned int halves[2] = {ChooseFromKey(key, 0), ChooseFromKey(key, 1)};
+  for (int round = 0; round < kRounds; ++round) {
+    for (unsigned int& half : halves) half = RotateHalf(half, kDesShifts[round]);
+    const unsigned int fromC = PackRoundKey(halves[0], 0);
+    const unsigned int fromD = PackRoundKey(halves[1], 1);
+    unsigned int* const words = schedule + 2 * (reversed ? kRounds - 1 - round : round);
+    words[0] = (fromC & 0xffff0000) | fromD >> 16;
+    words[1] = fromC << 16 | (fromD & 0x0000ffff);
+  }
+  Wipe(halves, sizeof(halves));
 }
 
 // Exchanges the bits of y under mask with those of x that lie shift places higher.
@@ -205,17 +287,8 @@
     : TBlockCipher(direction) {
   KEST_FIELD_AT(TDesCipher, schedule, 28, 32);
   static_assert(offsetof(TDesCipher, schedule) == sizeof(TBlockCipher));
-  unsigned int halves[2] = {ChooseFromKey(key, kDesChoiceC), ChooseFromKey(key, kDesChoiceD)};
-  for (int round = 0; round < kRounds; ++round) {
-    for (unsigned int& half : halves) half = RotateHalf(half, kDesShifts[round]);
-    // Only kOpDecrypt itself reverses the rounds, on purpose.
-    unsigned int* words = schedule + 2 * (direction == kOpDecrypt ? kRounds - 1 - round : round);
-    words[0] = words[1] = 0;
-    for (int box = 0; box < 8; ++box) {
-      words[box % 2] = words[box % 2] << 8 | RoundKeyBits(halves, box);
-    }
-  }
-  Wipe(halves, sizeof(halves));
+  // Only kOpDecrypt itself reverses the rounds, on purpose.
+  MakeSchedule(key, direction == kOpDecrypt, schedule);
 }
 
 TDesCipher::~TDesCipher() { Wipe(schedule, sizeof(schedule)); }
